The party display tests use a stand-in display that throws away most of what it is given. It counts how often it is shown a grid but not which grid or how many scrolled rows, its clock always says 0, its bell leaves no trace, and no signal is ever pending. A wrapper that lost any of these on the way to the TV would still pass. Have the tests check that the grid and its scroll count, the time of day, the bell and a pending signal pass between game and display unchanged, and that none of these calls takes a waiting key.

The stand-in behind these tests implements every pure virtual call of `Display`, but several of its answers carry no information. `present` ignores both of its parameters and only increments `presents`. `centisecondsSinceMidnight` returns 0, `beep` has an empty body, and `pendingSignal` returns 0. These are reasonable stubs for tests about keys and seats, but they leave part of the wrapper's job without a meaningful check.

That part matters because `PartyDisplay` sits between the game and the real display. Its header says it forwards everything to the display, and it forwards `present`, `centisecondsSinceMidnight`, `beep` and `pendingSignal` with one-line bodies. A mistake in such a line is easy to make and quiet when it happens: a scroll count replaced by 0, a clock that never moves, or a termination signal that the game never sees.

The cause of the gap is in the stand-in, not in the wrapper. Take a call of `party->present(grid, 3)`. With the present stub, `presents` goes up by one and the grid and the 3 are lost, so a test cannot tell that call from one that passed a blank grid and 0. With the stub keeping its arguments, the test can compare the grid it received with the grid the game sent, and can read back 3.

The signal is the clearest example of a constant hiding a fault. Today the stand-in's `pendingSignal` gives 0, and a wrapper that answered 0 by itself would give the same result. Once the stand-in holds `SIGTERM`, the correct wrapper returns `SIGTERM` and the faulty one still returns 0, so the two can be told apart. The clock has the same weakness, because its only value is also the value that a broken wrapper would most likely return.

I extend the existing `StandIn` instead of writing a second fake display for these cases. It already has public counters that the tests read directly, such as `presents` and `waits`, and the `Wrapper` fixture keeps a pointer to it. Plain public members fit that pattern. The alternative of a mocking library's expectations would add a second style to a file that has managed with simple fields.

The defaults of the new members keep the present behaviour. The clock starts at 0 and the pending signal starts at 0, so a test that sets neither gets the same answers as before. The last scroll count starts at -1, which no real call should pass, so a value of 0 read back later means that 0 really arrived. The grid is stored as a copy, because a reference to the caller's grid would follow later changes and make the comparison prove nothing.

For the grid I mark two opposite corners, row 1 column 1 and row `kRows` column `kColumns`, with different codes and colours. `Grid` has a defaulted equality operator, so one comparison covers all the cells, including the colours. I wrap it in `EXPECT_TRUE`, since a failure message that dumps the raw bytes of a whole grid would help nobody. A second call with one corner blanked and a scroll count of 0 shows that the first values are not simply kept.

The clock needs more than one value. I set an ordinary time, then 8639999, which is the last hundredth of a second before midnight, and then 0. The wrapper must follow the fall back to 0 just as it follows a rise, because the interface gives the time of day and not a time that only grows. A wrapper that remembered an earlier reading would fail at one of these steps.

The bell has only a count to check, so the test compares it with the count taken just before, and expects one more ring after one call and two more after two. I use the same difference for `presents`, because opening the party shows a joining screen and probably presents a grid of its own. Counting from the moment before the call keeps the test independent of how often that screen is drawn.

For the signal I check 0 first, then `SIGTERM` twice in a row, then 0 again. The repeated read shows that looking at the signal does not use it up, which matters if more than one place in the game looks. The name `SIGTERM` comes from the standard `<csignal>` header, so that include has to be added. I set the signal only after the game has opened, because how the joining screen reacts to a signal is a separate question that these cases do not need to settle.

The grid, clock, bell and signal tests run with a phone seated and the game started, since that is the state in which the wrapper does most of its own work. One further test makes all four calls with a key waiting on the computer's keyboard. It expects the key to be still in the stand-in's queue afterwards and then to be read as usual. The phones' keys and the keyboard's share one buffer, so a call that has nothing to do with keys should not move any of them.

I limit the new cases to these four calls because their forwarding is plain in the wrapper's header, and so each expectation follows directly from it. The comment at the top of the file sums up what the tests cover, so it should mention the screen, the clock, the bell and the signal as well. Nothing outside the tests needs to change, and I expect the new cases to pass with the wrapper as it is; their value is in catching a later change that breaks one of these lines.

@@ -1,10 +1,12 @@
 // The party's display wrapper over a stand-in display: the phones' keys and
 // the keyboard's share one buffer of 15 keys (ESC kept), keys a phone types
 // go in one per wait, the game's turns reach the table, the first phone's
-// "Fine" ends the game as the display's own end request would, and the
-// joining screen ends on a computer key without passing it to the game.
+// "Fine" ends the game as the display's own end request would, the joining
+// screen ends on a computer key without passing it to the game, and the
+// screen, the clock, the bell and a pending signal are the display's own.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <deque>
 #include <string>
 
@@ -16,11 +18,19 @@
 class StandIn : public Display {
 public:
     std::deque<std::string> keys;
-    int presents = 0, waits = 0;
+    int presents = 0, waits = 0, beeps = 0;
+    Grid shown;         // the grid last presented
+    int scrolled = -1;  // the scrolled rows told with it; -1 before the first
+    long now = 0;       // what the display's clock says
+    int signalled = 0;  // the signal the display holds, or 0
     bool closed = false;
     void open() override {}
     void close() override { closed = true; }
-    void present(const Grid&, int) override { ++presents; }
+    void present(const Grid& grid, int scrolledRows) override {
+        ++presents;
+        shown = grid;
+        scrolled = scrolledRows;
+    }
     void wait(Waiting, int) override { ++waits; }
     bool readKey(std::string& key) override {
         if (keys.empty()) return false;
@@ -28,9 +38,9 @@
         keys.pop_front();
         return true;
     }
-    long centisecondsSinceMidnight() override { return 0; }
-    void beep() override {}
-    int pendingSignal() override { return 0; }
+    long centisecondsSinceMidnight() override { return now; }
+    void beep() override { ++beeps; }
+    int pendingSignal() override { return signalled; }
 };
 
 struct Wrapper : ::testing::Test {
@@ -126,4 +136,59 @@
     EXPECT_EQ(shared->table.phase(), PartyPhase::Playing);
 }
 
+TEST_F(Wrapper, TheGridAndItsScrollsReachTheDisplayAsGiven) {
+    seatAndOpen();
+    const int before = display->presents;  // the joining screen's own
+    Grid grid;
+    grid.at(1, 1) = {.code = 65, .colour = 7};
+    grid.at(kRows, kColumns) = {.code = 219, .colour = 14};
+    party->present(grid, 3);
+    EXPECT_EQ(display->presents, before + 1);
+    EXPECT_TRUE(display->shown == grid);
+    EXPECT_EQ(display->scrolled, 3);
+    grid.at(1, 1) = Cell{};
+    party->present(grid, 0);
+    EXPECT_EQ(display->presents, before + 2);
+    EXPECT_TRUE(display->shown == grid);
+    EXPECT_EQ(display->scrolled, 0);
+}
+
+TEST_F(Wrapper, TheClockIsTheDisplaysOwnAcrossMidnight) {
+    seatAndOpen();
+    for (const long time : {4321000L, 8639999L, 0L}) {
+        display->now = time;
+        EXPECT_EQ(party->centisecondsSinceMidnight(), time);
+    }
+}
+
+TEST_F(Wrapper, EachBeepRingsTheDisplaysBellOnce) {
+    seatAndOpen();
+    const int before = display->beeps;
+    party->beep();
+    EXPECT_EQ(display->beeps, before + 1);
+    party->beep();
+    EXPECT_EQ(display->beeps, before + 2);
+}
+
+TEST_F(Wrapper, APendingSignalIsTheDisplaysOwn) {
+    seatAndOpen();
+    EXPECT_EQ(party->pendingSignal(), 0);
+    display->signalled = SIGTERM;
+    EXPECT_EQ(party->pendingSignal(), SIGTERM);
+    EXPECT_EQ(party->pendingSignal(), SIGTERM);  // looking does not use it up
+    display->signalled = 0;
+    EXPECT_EQ(party->pendingSignal(), 0);
+}
+
+// Only reading and waiting move keys: the other calls leave them alone.
+TEST_F(Wrapper, ScreenClockBellAndSignalTakeNoKey) {
+    display->keys = {"x"};
+    party->present(Grid{}, 0);
+    party->centisecondsSinceMidnight();
+    party->beep();
+    party->pendingSignal();
+    EXPECT_EQ(display->keys.size(), 1u);
+    EXPECT_EQ(read(), "x");
+}
+
 }  // namespace
